The engine tests download and unpack packages against the development service, but they ignore two things the user relies on while a job runs: the phases the page is told about, and the ability to stop. A download that reports its phases out of order, or a stop request that goes unheeded, passes today. Please cover both. Every demo package should report its phases in order, and a transfer that is cut must not claim to be verifying. A stopped download or unpacking should end as "Cancelado.", and a stopped download should succeed when repeated.

Both existing calls to `center::descargar` pass a default-constructed `center::Seguimiento{}`. That object is how a job reports its phases and learns that it should give up. With an empty `alAvanzar`, `aviso` does nothing, and with neither `debeParar` nor `interruptor` set, `pararSolicitado` falls back to the calling thread's own exit request. The tests therefore run the transfer while leaving the two channels that the page and the installer depend on unused.

The gap is easy to see with one catalogue entry. Suppose the download of a package calls `aviso` with "verificando" before "descargando", or leaves out "instalando" altogether. Under the present lines the result still has an empty `error`, so `ASSERT_EQ(descarga.error, "")` is satisfied and the loop moves on. The user, however, would see a progress display that jumps about or stalls. Only the final outcome is checked, and nothing on the way to it.

The engine's declarations give me firm expectations to work from. `descargar` is documented as reporting "descargando", "verificando" and "instalando", and the lower-level transfer reports "descargando" with a fraction at most every 120 ms, then "verificando" once the last byte is stored. The number of "descargando" reports therefore depends on timing, while the order of the phases does not. The order is what I want to pin down.

So I add a fixture helper, `anotador`, which returns a `Seguimiento` whose `alAvanzar` appends the phase to a `juce::StringArray`, but only when it differs from the last one recorded. Reports of "descargando", "descargando", "verificando" and "instalando" become the three entries "descargando verificando instalando" once joined. A slower machine that produces ten "descargando" reports gives the same text. Going back to an earlier phase still shows, because only consecutive repeats are collapsed.

I considered recording the `avance` values and checking that they grow towards 1. The comment on the transfer promises a fraction only when the length is known, and I have no stated value for the other phases, nor for a report made before the length arrives. A check on those numbers would rest on a guess. The phase names are documented, so the helper ignores the fraction and the tests claim only what the engine promises.

In the catalogue test, the recorder replaces the empty `Seguimiento`, and the phase check comes after the assertion on `descarga.error`. That order matters: when a download fails, the error message is the useful diagnosis, and an incomplete phase list would only add noise. `fases` is declared inside the loop, so each package starts with an empty record, and the existing `SCOPED_TRACE` names the package whose phases are wrong.

The fault test gains one narrower check. With `descargaCortada` set, the expected message is `cortada`, and the last byte is never stored, so "verificando" has no business appearing. The present lines compare only the message, so a cut download that announced "verificando" before failing would pass. With the new lines, the same input also requires that `fases` does not contain "verificando". Retries after a cut can repeat "descargando", which does no harm to this check.

I leave the phases of the other three faults unchecked. All of them end in `otroDigesto`, but the "error500" case is an error answer rather than a spoiled package, and whether the engine announces "verificando" there still has to be checked. Tying a phase list to that case would fix a detail that no declaration states. The condition on `caso.mensaje` keeps the new check on the one fault where the expectation follows from the documented meaning of the phase.

For stopping a download, there are two distinct routes: `debeParar` answering true, and an `Interruptor` that has been tripped. `pararSolicitado` asks the interruptor first and `debeParar` second, so one could break while the other still works. I therefore run both as cases of one table, each with only its own route set. The expected text is "Cancelado.", which the transfer's declaration gives for a stop request, and `descargar` probably passes it on unchanged.

Both requests are already in force when the download begins. I thought about stopping from inside `alAvanzar`, after the first "descargando", which would be closer to a user pressing a button. On loopback, though, a small package may be complete by the time that first report arrives, and then the outcome depends on timing. A stop that is true from the start gives the same answer however fast the transfer runs, which is worth more in a test that starts a live service.

A cancelled attempt must not spoil the next one, so the same test then downloads the same job with an empty `Seguimiento`. A partial file may or may not remain, since the engine resumes one of the same digest, and the test does not care which. It requires an empty error and compares the digest of the final file with `t.datos.sha256`, using the `sha256` helper the tests already have. That comparison is independent of the engine's own verification, so a badly joined resume could not slip through.

Unpacking has its own stop, the optional `parar` argument, so it gets a separate test. The declaration says the path of the fresh folder goes into `carpetaTemporal` first, so that the end of the job can remove whatever was written. I check for "Cancelado.", then that the path is not empty and lies inside `carpetaDeTrabajo()`. I do not require the folder to exist, because the stop may take effect before anything is written. I also include `Seguimiento.h` directly, now that the tests use `Interruptor` by name.

@@ -1,6 +1,7 @@
 // The program's own download and unpacking steps against the development
-// service: every demo package installs with its version, and the service's
-// misbehaviours reach the user as the program's messages.
+// service: every demo package reports its phases and installs with its
+// version, a stopped job ends as cancelled, and the service's misbehaviours
+// reach the user as the program's messages.
 
 #include "ServicioDePrueba.h"
 
@@ -8,6 +9,7 @@
 #include "Motor/EstadoLocal/Estado.h"
 #include "Motor/EstadoLocal/Ubicaciones.h"
 #include "Motor/Trabajos/Paquete.h"
+#include "Motor/Trabajos/Seguimiento.h"
 
 #include <sys/stat.h>
 
@@ -77,6 +79,20 @@
         return t;
     }
 
+    // Notes the phases a job reports, in order. "descargando" comes again and again as the
+    // fraction grows, so a phase equal to the last one noted is not added. `fases` must outlive
+    // the job.
+    static center::Seguimiento anotador(juce::StringArray& fases)
+    {
+        center::Seguimiento seguimiento;
+        seguimiento.alAvanzar = [&fases](const center::Tarea&, const juce::String& fase, double)
+        {
+            if (fases.isEmpty() || fases[fases.size() - 1] != fase)
+                fases.add(fase);
+        };
+        return seguimiento;
+    }
+
     juce::File raiz;
     std::vector<std::pair<std::string, std::optional<std::string>>> anteriores;
 };
@@ -92,8 +108,10 @@
     {
         SCOPED_TRACE(texto(p["sku"]));
         const auto t = tarea(s, p);
-        const auto descarga = center::descargar(t, center::Seguimiento{});
+        juce::StringArray fases;
+        const auto descarga = center::descargar(t, anotador(fases));
         ASSERT_EQ(descarga.error, "");
+        EXPECT_EQ(fases.joinIntoString(" "), "descargando verificando instalando");
         juce::String carpetaTemporal;
         // The third argument is read back afterwards as the folder to delete, so one package's
         // files do not pile up on the next.
@@ -102,6 +120,52 @@
         EXPECT_EQ(center::leerVersion(juce::File(paquete.origen)), p["version"].toString());
         juce::File(carpetaTemporal).deleteRecursively();
     }
+}
+
+TEST_F(ConElMotor, UnaDescargaDetenidaSeCancelaYPuedeRepetirse)
+{
+    Servicio s;
+    const auto t = tarea(s, s.plugin("sln-07"));
+    // The two ways to stop a job, each on its own. Both are in force before the first byte, so
+    // the outcome does not depend on how fast the package arrives.
+    center::Seguimiento porPeticion;
+    porPeticion.debeParar = [] { return true; };
+    center::Interruptor interruptor;
+    interruptor.interrumpir();
+    center::Seguimiento porInterruptor;
+    porInterruptor.interruptor = &interruptor;
+    const struct
+    {
+        const char* nombre;
+        center::Seguimiento seguimiento;
+    } casos[] = {{"debeParar", porPeticion}, {"interruptor", porInterruptor}};
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(center::descargar(t, caso.seguimiento).error, "Cancelado.");
+    }
+    // Whatever the stopped attempts left behind, the next one ends with the whole package.
+    const auto descarga = center::descargar(t, center::Seguimiento{});
+    ASSERT_EQ(descarga.error, "");
+    juce::MemoryBlock datos;
+    ASSERT_TRUE(juce::File(descarga.archivo).loadFileAsData(datos));
+    EXPECT_EQ(sha256(std::string(static_cast<const char*>(datos.getData()), datos.getSize())),
+              t.datos.sha256.toStdString());
+}
+
+TEST_F(ConElMotor, UnDesempaquetadoDetenidoSeCancelaYDiceSuCarpeta)
+{
+    Servicio s;
+    const auto t = tarea(s, s.plugin("sln-07"));
+    const auto descarga = center::descargar(t, center::Seguimiento{});
+    ASSERT_EQ(descarga.error, "");
+    juce::String carpetaTemporal;
+    const auto paquete =
+        center::desempaquetar(t, juce::File(descarga.archivo), carpetaTemporal, [] { return true; });
+    EXPECT_EQ(paquete.error, "Cancelado.");
+    // The job's end needs the path to remove what was written, also after a stop.
+    ASSERT_TRUE(carpetaTemporal.isNotEmpty());
+    EXPECT_TRUE(juce::File(carpetaTemporal).isAChildOf(center::carpetaDeTrabajo()));
 }
 
 TEST_F(ConElMotor, LosFallosDelServicioLleganComoMensajesDelPrograma)
@@ -135,7 +199,11 @@
             parcial.deleteFile();
         // The entry is fetched again after the fault is set: digestoErroneo changes the digest in
         // the catalogue, and a job built earlier would still carry the right one.
-        const auto descarga = center::descargar(tarea(s, s.plugin("sln-07")), center::Seguimiento{});
+        juce::StringArray fases;
+        const auto descarga = center::descargar(tarea(s, s.plugin("sln-07")), anotador(fases));
         EXPECT_EQ(descarga.error, caso.mensaje);
-    }
-}
+        // A cut transfer never stores its last byte, so there is nothing to verify.
+        if (caso.mensaje == cortada)
+            EXPECT_FALSE(fases.contains("verificando"));
+    }
+}
